When macOS refuses to open a ticket's file, open_ticket_file always gives the same advice: use Finder, or set a default application for Markdown files. That advice is wrong if the ticket or the whole project folder was moved or deleted between finding the file and asking the system to open it. In that case the answer should say that the project is unavailable, or give the reason the ticket's file can no longer be resolved. The present message should remain for a file that is still in place. The engine must still be released before the system is asked.

Today open_ticket_file resolves the ticket's path inside a block, lets the engine go at the end of that block, and then calls open_in_default_app. If that call reports failure, there is one possible answer: a kIo error saying that macOS would not open the file, with the advice to use Finder or to set a default application. Nothing looks at the disk again, so the message blames the application association whatever the real cause is.

There is a window between resolve_ticket_path and the hand-off. Projects are ordinary folders that other programs can change, so a ticket folder can be renamed or deleted in that window, and so can the project folder. The user is then told to open from Finder a file that is no longer there. The better answers already exist: the engine has unavailable_error() for a project whose folder is gone, and resolve_ticket_path explains why a key does not lead to a usable file.

So I look again, but only after the system has refused. Checking just before the hand-off would shorten the window without closing it, and it would cost every successful open an extra lookup. After a refusal the lookup has a clear purpose, which is to decide which explanation is true. The successful path still makes a single open_in_default_app call and answers null.

The awkward part is the engine's lifetime. The body deliberately drops its reference before asking the system, and I want to keep that. Calling engine_of again after the refusal would be short, but it could start an engine again if the project was closed in the meantime, and doing that just to word an error is wrong. Instead I take what the later check needs while the engine is held: the root, the resolved file and the engine's own unavailable error. These go into a small value, OpenTarget, built by open_target. The engine reference is local to that function, so it is released on return, and the separate block in the body is no longer needed. Building the unavailable error early costs a few strings per open, which is a fair price for not repeating its wording here.

The order of the checks matters. If the project root is gone, resolving the ticket also fails, but an error about one ticket would hide the larger problem. gone_since_resolved therefore tests the root with is_existing_folder first and answers the stored unavailable error when that test fails. Only then does it resolve the key again, and it passes on whatever error that gives. If both checks succeed it answers std::nullopt, and the body falls through to the existing message with the same ticketKey and path context.

Take the key TW-1, and suppose its folder is deleted just after the path is resolved. Under the present lines the refusal gives kIo with "macOS would not open TW-1's file. Open it from Finder, or set a default application for Markdown files." Under the new lines the root is still a folder, the second resolve_ticket_path fails, and its error is returned, probably with code kTicketNotFound. If the project folder itself is moved away instead, the answer is the project_unavailable error naming the root. If TW-1's file is untouched and there is simply no application for it, the answer is the same kIo text as now.

Some cases stay ambiguous by nature. A file that disappears and is back before the second look gets the general message, which is then accurate advice. A file replaced by something other than a regular file is reported by the resolver in its own terms. If the system accepts the request, nothing is checked, because the launch is then out of this command's hands.

Tests can use a hand-off registered through SystemServices that refuses the path. One case should have it remove the ticket folder before refusing and expect the resolver's error. A second should have it move the project root away and expect kProjectUnavailable. A third should leave the disk alone and pin the present message and both context entries. It is also worth asserting that the hand-off is called once in each case, so that the second look never becomes a second attempt to open.

@@ -2,12 +2,14 @@
  * Each body takes the project's engine from AppState, makes one request of it and turns the Result
  * into the call's answer. TW_ASSIGN_OR_RETURN leaves with the error when the engine cannot be had,
  * so an unknown project is refused before a ticket is looked at. open_ticket_file differs: it
- * needs just the engine's root, and goes on to the hand-off in SystemServices.
+ * takes the engine's root and its project_unavailable error, lets the engine go, and goes on to the
+ * hand-off in SystemServices. When that refuses, it looks at the disk again to say why.
  */
 #include "lib/ticket_commands.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,31 @@
 // request record, so they ask the state themselves.
 Result<std::shared_ptr<engine::ProjectEngine>> engine_of(const CommandCall& call) {
   return call.state->engine(call.args.text("projectId"));
+}
+
+// What open_ticket_file keeps of the project once it has let the engine go.
+struct OpenTarget {
+  std::filesystem::path root;
+  std::filesystem::path file;
+  // The engine's own error for a project folder that is gone, should it be needed later.
+  AppError unavailable;
+};
+
+// Holds the engine only until it returns.
+Result<OpenTarget> open_target(const CommandCall& call, const std::string& key) {
+  TW_ASSIGN_OR_RETURN(std::shared_ptr<engine::ProjectEngine> engine, engine_of(call));
+  // Refuses a malformed key or a missing ticket here, so neither reaches the system.
+  TW_ASSIGN_OR_RETURN(std::filesystem::path file, core::storage::resolve_ticket_path(engine->root(), key));
+  return OpenTarget{engine->root(), std::move(file), engine->unavailable_error()};
+}
+
+// Why the target can no longer be reached, or none when it is still in place. The project folder
+// comes first: without it no ticket resolves, and the ticket's error would hide the real cause.
+std::optional<AppError> gone_since_resolved(const OpenTarget& target, const std::string& key) {
+  if (!engine::is_existing_folder(target.root)) return target.unavailable;
+  Result<std::filesystem::path> file = core::storage::resolve_ticket_path(target.root, key);
+  if (!file.ok()) return std::move(file).error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,20 +92,18 @@
 
 CommandResult open_ticket_file(const CommandCall& call) {
   const std::string& key = call.args.text("ticketKey");
-  // Declared outside the block because it must outlive the engine reference.
-  std::filesystem::path path;
-  {
-    TW_ASSIGN_OR_RETURN(std::shared_ptr<engine::ProjectEngine> engine, engine_of(call));
-    // Refuses a malformed key or a missing ticket here, so neither reaches the system.
-    TW_ASSIGN_OR_RETURN(path, core::storage::resolve_ticket_path(engine->root(), key));
-  }  // the engine is let go before the system is asked
-  if (system_services(call.app).handoff->open_in_default_app(path)) return support::OrderedJson(nullptr);
+  // The engine is already let go when this returns, before the system is asked.
+  TW_ASSIGN_OR_RETURN(OpenTarget target, open_target(call, key));
+  if (system_services(call.app).handoff->open_in_default_app(target.file)) return support::OrderedJson(nullptr);
+  // The ticket or its project may have been moved away meanwhile; a default application would not
+  // help then.
+  if (std::optional<AppError> gone = gone_since_resolved(target, key)) return std::move(*gone);
   // A native path may hold bytes that are not UTF-8, which JSON text cannot carry, hence the lossy
   // conversion.
   return AppError(ErrorCode::kIo, "macOS would not open " + key +
                                       "'s file. Open it from Finder, or set a default application for Markdown files.")
       .with_context("ticketKey", key)
-      .with_context("path", support::to_utf8_lossy(path.native()));
+      .with_context("path", support::to_utf8_lossy(target.file.native()));
 }
 
 }  // namespace tarnwick::lib::ticket_commands
